The plug-in module tests check the state chunk only from its friendly side. The comparison of a chunk with an instance is only ever expected to answer "equal", so a plug-in that calls every chunk equal would pass. No test hands over a record that is shorter than its own size field says, although the host interface promises a refusal. The code that reads, builds and sets chunk records is also repeated from test to test. Please cover both gaps, give the record handling one home in this file, and keep the existing checks as strict as they are.

The state chunk is the subject of most of these tests, and its layout is simple. A header of 56 bytes carries the total size in bytes 0 to 3, and the state document follows with its terminating NUL. The tests know this layout, but each of them spells it out again for its own purpose. I want to close two gaps in what is checked about chunks, and the repetition is what makes those checks awkward to write, so I treat the two together.

The first gap is the comparison. PlugSDK_CompareChunk is called in three tests: after the tone run's state is restored, after the editor state is restored, and after the model state goes into a second instance. In all three the expected answer is 1. A plug-in whose comparison writes 1 without looking at anything satisfies every one of them, so today these checks say little about whether the comparison compares.

The second gap is a record that is cut short. The host interface says that SetChunk and CompareChunk refuse a record whose size field exceeds its length, and it gives PlugSDK_ErrChunkRefused the meaning of a malformed record of that sort. The damaged records in the present tests always get a size field that matches the bytes handed over. They therefore exercise the reading of the document, and never the check of the record itself.

The repetition is easy to count. Four places ask for the chunk size, allocate a vector and fetch the chunk. Three places put a different document behind an existing header and write the new size into the first four bytes. Eight calls set a chunk with the same identifier, data pointer and cast of the size. None of this differs in meaning, only in how failures are reported and in whether the NUL is optional.

I put the building of a record next to ChunkText, because the two are inverses: one takes the document out of a record and the other puts a document into one. WithDocument copies the record, resizes it to kChunkHeaderSize, appends the document and, by default, a NUL, and then writes the size. The NUL has to stay optional, since the header-only, CDATA and embedded-NUL cases depend on its absence.

Reading, setting and comparing belong to SStereoInstance, which already holds the module and the instance pointer and already has Control as a checked getter. Record, SetRecord and Compare follow that pattern. I considered free functions that take the API table and the instance, but every caller has an SStereoInstance at hand, so they would only add two arguments to each call.

Who checks the status needs some care, because no check may become weaker. SetRecord returns the plug-in's status, since some tests expect success and others expect a refusal. Record expects both of its calls to succeed and reports a failure itself. StateText used to turn a failed read into an empty string without saying why. With Record beneath it, the failing call is named, and the text is still empty when no record could be read.

Compare expects a zero status and returns what the plug-in wrote. I initialise its byte to 0xFF instead of 0. The present code starts from 0, which is right when 1 is expected, because an untouched byte then fails. Once a test expects 0, that start value would let a plug-in that writes nothing pass. With 0xFF an untouched byte comes back as 255 and fails either expectation.

The building of a record can be followed with the document `<Other><a>1</a></Other>`, which is 23 characters long. The present lambda in the refused-chunks test allocates 56 plus 23 plus 1 bytes and writes 80 into the size field. WithDocument arrives at the same 80 bytes with the same size field. For the empty document without a NUL, both give 56 bytes and a size of 56. The damaged inputs therefore stay the same byte for byte.

For the unequal answer I use the tone test, just before the saved state is restored. The release control has by then been asserted to differ from the value in the record, so the comparison should answer 0 there and 1 after the restore. That test runs a UI thread precisely so that both sides write the same editor state, which tells me that the comparison covers the whole saved state. A plug-in that always answers 1 passes the present lines and fails the new expectation.

The cut record gets a test of its own. It takes the record of a fresh instance, moves Precision away from its default with the same control value that the neighbouring test uses, and asserts that the state text has changed. That step matters: if the instance still held the fresh state, a record that was wrongly accepted would leave no trace. The same moment also gives a second unequal comparison, this time between two states of one instance, with the editor playing no part.

Three lengths seem worth covering: one byte short, half of the document, and the header alone. If the fresh record were 1000 bytes long, these would be 999, 528 and 56 bytes, each with a size field that still says 1000. The first would lose only the NUL, so a reader that trusts the size field would run just past the buffer. The present tests never produce such a pair, because they write the size from the vector they send.

For SetChunk I expect PlugSDK_ErrChunkRefused exactly, because the interface ties that code to a size field beyond the record and keeps PlugSDK_ErrChunkNotApplied for data that the plug-in could not use. For CompareChunk I only expect a non-zero status, since the interface says that it refuses but is less explicit about the code. After each attempt the state text must be the changed one. At the end the whole record is taken, which shows that its length was the only thing wrong with the cut ones.

The remaining tests keep their order and their expectations. In the test about documents of another kind, the vector called header actually holds a complete record, so I call it changed. The stepped-control test keeps its small setText lambda, because two of its setters use it, but the lambda now only passes a document on. The model test compares through the same helper and asserts that the record is longer than its header before using it. Nothing in the plug-in or the host program has to change for any of this.

@@ -70,12 +70,31 @@
                                       std::istreambuf_iterator<char>());
 }
 
-// The state document inside a chunk record (its text after the 56-byte header).
+// A chunk record is a header of this size (the record's total size at bytes 0-3), then the
+// state document and its NUL.
+constexpr size_t kChunkHeaderSize = 56;
+
+// The state document inside a chunk record (its text after the header).
 std::string ChunkText(const std::vector<unsigned char>& record)
 {
-    if (record.size() <= 56)
+    if (record.size() <= kChunkHeaderSize)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(record.data()) + 56);
+    return std::string(reinterpret_cast<const char*>(record.data()) + kChunkHeaderSize);
+}
+
+// The record's header with another document (and its NUL, unless nul is false), the size field
+// to match.
+std::vector<unsigned char> WithDocument(const std::vector<unsigned char>& record,
+                                        const std::string& document, bool nul = true)
+{
+    std::vector<unsigned char> bytes = record;
+    bytes.resize(kChunkHeaderSize);
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    if (nul)
+        bytes.push_back(0);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    std::memcpy(bytes.data(), &size, sizeof(size));
+    return bytes;
 }
 
 // A new instance of the stereo module on a stereo track, destroyed with the object.
@@ -93,16 +112,32 @@
             Api().PlugSDK_DestroyInstance(instance);
     }
     const Platform::HostSDK::SPlugSDKFunctions& Api() const { return module.module.Api(); }
+    // The state chunk's record, as the instance writes it now.
+    std::vector<unsigned char> Record() const
+    {
+        int32_t size = 0;
+        EXPECT_EQ(0, Api().PlugSDK_GetChunkSize(instance, MakeFourCharCode("kwtr"), &size));
+        std::vector<unsigned char> record(static_cast<size_t>(size > 0 ? size : 0));
+        EXPECT_EQ(
+            0, Api().PlugSDK_GetChunk(instance, MakeFourCharCode("kwtr"), record.data(), size));
+        return record;
+    }
     // The state chunk's document (empty when the chunk cannot be read).
-    std::string StateText() const
-    {
-        int32_t size = 0;
-        if (Api().PlugSDK_GetChunkSize(instance, MakeFourCharCode("kwtr"), &size) != 0 || size <= 0)
-            return std::string();
-        std::vector<unsigned char> record(static_cast<size_t>(size));
-        if (Api().PlugSDK_GetChunk(instance, MakeFourCharCode("kwtr"), record.data(), size) != 0)
-            return std::string();
-        return ChunkText(record);
+    std::string StateText() const { return ChunkText(Record()); }
+    // Hands the instance a state record; answers the plug-in's status.
+    int32_t SetRecord(const std::vector<unsigned char>& record)
+    {
+        return Api().PlugSDK_SetChunk(instance, MakeFourCharCode("kwtr"), record.data(),
+                                      static_cast<int32_t>(record.size()));
+    }
+    // What the plug-in says of the record and the state it holds: 1 equal, 0 different (255
+    // when it says nothing).
+    int32_t Compare(const std::vector<unsigned char>& record) const
+    {
+        uint8_t equal = 0xFF;
+        EXPECT_EQ(0, Api().PlugSDK_CompareChunk(instance, record.data(),
+                                                static_cast<int32_t>(record.size()), &equal));
+        return equal;
     }
     int32_t Control(int32_t index) const
     {
@@ -215,27 +250,18 @@
     const size_t param2 = text.find("</param2>");
     ASSERT_NE(std::string::npos, param2) << text;
 
-    // The changed chunk's header with another text (and its NUL), the size field to match.
-    const auto withText = [&](const std::string& data, bool nul)
-    {
-        std::vector<unsigned char> bytes(56 + data.size() + (nul ? 1 : 0), 0);
-        std::memcpy(bytes.data(), record.data(), 56);
-        std::memcpy(bytes.data() + 56, data.data(), data.size());
-        const int32_t size = static_cast<int32_t>(bytes.size());
-        std::memcpy(bytes.data(), &size, sizeof(size));
-        return bytes;
-    };
+    // The changed chunk's header with other documents.
     const struct
     {
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {"cut after param2", withText(text.substr(0, param2 + 9), true)},
-        {"header only", withText("", false)},
-        {"garbage after the state", withText(text + "<Preset>", true)},
-        {"cut-off end tag into CDATA", withText("<a></<![CDATA[", false)},
-        {"embedded NUL", withText(std::string("<a>\0", 4), false)},
-        {"a document of another kind", withText("<Other><a>1</a></Other>", true)},
+        {"cut after param2", WithDocument(record, text.substr(0, param2 + 9))},
+        {"header only", WithDocument(record, "", false)},
+        {"garbage after the state", WithDocument(record, text + "<Preset>")},
+        {"cut-off end tag into CDATA", WithDocument(record, "<a></<![CDATA[", false)},
+        {"embedded NUL", WithDocument(record, std::string("<a>\0", 4), false)},
+        {"a document of another kind", WithDocument(record, "<Other><a>1</a></Other>")},
     };
     for (const auto& c : cases)
     {
@@ -255,11 +281,7 @@
         ASSERT_NE(nullptr, instance.instance);
         const std::string before = instance.StateText();
         ASSERT_FALSE(before.empty());
-        std::vector<unsigned char> bytes = c.bytes;
-        EXPECT_NE(0,
-                  instance.Api().PlugSDK_SetChunk(instance.instance, MakeFourCharCode("kwtr"),
-                                                  bytes.data(), static_cast<int32_t>(bytes.size())))
-            << c.name;
+        EXPECT_NE(0, instance.SetRecord(c.bytes)) << c.name;
         EXPECT_EQ(before, instance.StateText()) << c.name;
     }
     // The whole changed chunk is taken.
@@ -281,21 +303,11 @@
 {
     SStereoInstance instance;
     ASSERT_NE(nullptr, instance.instance);
-    const auto record = [&]
-    {
-        int32_t size = 0;
-        EXPECT_EQ(0, instance.Api().PlugSDK_GetChunkSize(instance.instance,
-                                                         MakeFourCharCode("kwtr"), &size));
-        std::vector<unsigned char> bytes(static_cast<size_t>(size > 0 ? size : 0));
-        EXPECT_EQ(0, instance.Api().PlugSDK_GetChunk(instance.instance, MakeFourCharCode("kwtr"),
-                                                     bytes.data(), size));
-        return bytes;
-    };
     // Precision (control 2) away from its default of 7.
     ASSERT_EQ(0, instance.Api().PlugSDK_SetControlValue(instance.instance, 2, 2147483647));
-    const std::vector<unsigned char> header = record();
-    ASSERT_GT(header.size(), 56u);
-    const std::string state = ChunkText(header);
+    const std::vector<unsigned char> changed = instance.Record();
+    ASSERT_GT(changed.size(), kChunkHeaderSize);
+    const std::string state = ChunkText(changed);
     ASSERT_NE(std::string::npos, state.find("<progName>User</progName>")) << state;
     ASSERT_EQ(std::string::npos, state.find("<param0>7</param0>")) << state;
     const size_t version = state.find("<version>2</version>");
@@ -345,18 +357,9 @@
     {
         SCOPED_TRACE(c.name);
         // Back to the changed state before each load.
-        std::vector<unsigned char> bytes = header;
-        ASSERT_EQ(0, instance.Api().PlugSDK_SetChunk(instance.instance, MakeFourCharCode("kwtr"),
-                                                     bytes.data(),
-                                                     static_cast<int32_t>(bytes.size())));
+        ASSERT_EQ(0, instance.SetRecord(changed));
         ASSERT_EQ(state, instance.StateText());
-        bytes.resize(56);
-        bytes.insert(bytes.end(), c.text.begin(), c.text.end());
-        bytes.push_back(0);
-        const int32_t size = static_cast<int32_t>(bytes.size());
-        std::memcpy(bytes.data(), &size, sizeof(size));
-        const int32_t status = instance.Api().PlugSDK_SetChunk(
-            instance.instance, MakeFourCharCode("kwtr"), bytes.data(), size);
+        const int32_t status = instance.SetRecord(WithDocument(changed, c.text));
         const std::string after = instance.StateText();
         if (!c.taken)
         {
@@ -367,6 +370,49 @@
         EXPECT_EQ(0, status);
         EXPECT_NE(std::string::npos, after.find(c.holds)) << after;
     }
+}
+
+// A record shorter than its size field says (a file cut off on its way) is refused as a record,
+// before its document is read: it is neither taken nor compared, and the instance keeps the
+// state it had. The whole record is then taken.
+TEST(QuorvanePluginStateTest, ARecordShorterThanItsSizeFieldIsRefusedAndTheStateKept)
+{
+    SStereoInstance instance;
+    ASSERT_NE(nullptr, instance.instance);
+    const std::vector<unsigned char> fresh = instance.Record();
+    ASSERT_GT(fresh.size(), kChunkHeaderSize + 1);
+    // Precision (control 2) away from its default, so that a record taken would show.
+    ASSERT_EQ(0, instance.Api().PlugSDK_SetControlValue(instance.instance, 2, 2147483647));
+    const std::string state = instance.StateText();
+    ASSERT_NE(ChunkText(fresh), state);
+    EXPECT_EQ(0, instance.Compare(fresh));
+
+    const struct
+    {
+        const char* name;
+        size_t length;
+    } cases[] = {
+        {"without its last byte", fresh.size() - 1},
+        {"cut in the middle of its document",
+         kChunkHeaderSize + (fresh.size() - kChunkHeaderSize) / 2},
+        {"cut to its header", kChunkHeaderSize},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> cut = fresh; // its size field stays that of the whole record
+        cut.resize(c.length);
+        EXPECT_EQ(static_cast<int32_t>(PlugSDK_ErrChunkRefused), instance.SetRecord(cut));
+        uint8_t equal = 0;
+        EXPECT_NE(0,
+                  instance.Api().PlugSDK_CompareChunk(instance.instance, cut.data(),
+                                                      static_cast<int32_t>(cut.size()), &equal));
+        EXPECT_EQ(state, instance.StateText());
+    }
+
+    ASSERT_EQ(0, instance.SetRecord(fresh));
+    EXPECT_EQ(ChunkText(fresh), instance.StateText());
+    EXPECT_EQ(1, instance.Compare(fresh));
 }
 
 TEST(QuorvanePluginTest, ATone440ReadsCentre440AndPitch69)
@@ -414,14 +460,10 @@
     ASSERT_EQ(0, restored.Api().PlugSDK_GetControlValueFromText(restored.instance, release, "1234",
                                                                 &expected));
     ASSERT_NE(expected, restored.Control(release)); // the default is elsewhere
-    ASSERT_EQ(0,
-              restored.Api().PlugSDK_SetChunk(restored.instance, MakeFourCharCode("kwtr"),
-                                              record.data(), static_cast<int32_t>(record.size())));
+    EXPECT_EQ(0, restored.Compare(record));         // ... so the states differ
+    ASSERT_EQ(0, restored.SetRecord(record));
     EXPECT_EQ(expected, restored.Control(release));
-    uint8_t equal = 0;
-    EXPECT_EQ(0, restored.Api().PlugSDK_CompareChunk(restored.instance, record.data(),
-                                                     static_cast<int32_t>(record.size()), &equal));
-    EXPECT_EQ(1, equal);
+    EXPECT_EQ(1, restored.Compare(record));
 }
 
 // A state saved by a process with the skinned editor (plughost runs a UI thread), restored and
@@ -449,16 +491,11 @@
     ASSERT_FALSE(Platform::Kit::IsInitialized());
     SStereoInstance restored;
     ASSERT_NE(nullptr, restored.instance);
-    ASSERT_EQ(0,
-              restored.Api().PlugSDK_SetChunk(restored.instance, MakeFourCharCode("kwtr"),
-                                              record.data(), static_cast<int32_t>(record.size())));
+    ASSERT_EQ(0, restored.SetRecord(record));
     const std::string saved = restored.StateText();
     EXPECT_NE(std::string::npos, saved.find(entry)) << saved;
     EXPECT_EQ(text, saved);
-    uint8_t equal = 0;
-    EXPECT_EQ(0, restored.Api().PlugSDK_CompareChunk(restored.instance, record.data(),
-                                                     static_cast<int32_t>(record.size()), &equal));
-    EXPECT_EQ(1, equal);
+    EXPECT_EQ(1, restored.Compare(record));
 }
 
 // The host's bypass control set on in one run is saved as bypass 1 and restores a bypassed
@@ -489,9 +526,7 @@
         SStereoInstance restored;
         ASSERT_NE(nullptr, restored.instance);
         ASSERT_EQ(0, restored.Api().PlugSDK_SetControlValue(restored.instance, 1, 1 - c.control));
-        ASSERT_EQ(0, restored.Api().PlugSDK_SetChunk(restored.instance, MakeFourCharCode("kwtr"),
-                                                     record.data(),
-                                                     static_cast<int32_t>(record.size())));
+        ASSERT_EQ(0, restored.SetRecord(record));
         EXPECT_EQ(c.control, restored.Control(1)) << c.text;
     }
 }
@@ -643,28 +678,15 @@
             const auto& api = s.Api();
             const std::string key = "param" + std::to_string(c.control - 2);
             const std::string stored = "<" + key + ">";
-            std::vector<unsigned char> record(56, 0);
-            int32_t size = 0;
-            ASSERT_EQ(0, api.PlugSDK_GetChunkSize(s.instance, MakeFourCharCode("kwtr"), &size));
-            record.resize(static_cast<size_t>(size));
-            ASSERT_EQ(
-                0, api.PlugSDK_GetChunk(s.instance, MakeFourCharCode("kwtr"), record.data(), size));
-            std::string text = ChunkText(record);
+            const std::vector<unsigned char> record = s.Record();
+            const std::string text = ChunkText(record);
             const size_t at = text.find(stored);
             ASSERT_NE(std::string::npos, at) << text;
             const size_t end = text.find("</" + key + ">", at);
             ASSERT_NE(std::string::npos, end) << text;
             // The fresh state's header with another document (and its NUL).
             const auto setText = [&](const std::string& document)
-            {
-                std::vector<unsigned char> bytes(record.begin(), record.begin() + 56);
-                bytes.insert(bytes.end(), document.begin(), document.end());
-                bytes.push_back(0);
-                const int32_t total = static_cast<int32_t>(bytes.size());
-                std::memcpy(bytes.data(), &total, sizeof(total));
-                return api.PlugSDK_SetChunk(s.instance, MakeFourCharCode("kwtr"), bytes.data(),
-                                            total);
-            };
+            { return s.SetRecord(WithDocument(record, document)); };
             switch (setter)
             {
             case kTypedText:
@@ -751,18 +773,10 @@
         // The state goes into a second instance (the shared model now has two users).
         SStereoInstance second(module.c_str());
         ASSERT_NE(nullptr, second.instance);
-        int32_t size = 0;
-        ASSERT_EQ(
-            0, first.Api().PlugSDK_GetChunkSize(first.instance, MakeFourCharCode("kwtr"), &size));
-        std::vector<unsigned char> record(static_cast<size_t>(size));
-        ASSERT_EQ(0, first.Api().PlugSDK_GetChunk(first.instance, MakeFourCharCode("kwtr"),
-                                                  record.data(), size));
-        ASSERT_EQ(0, second.Api().PlugSDK_SetChunk(second.instance, MakeFourCharCode("kwtr"),
-                                                   record.data(), size));
-        uint8_t equal = 0;
-        EXPECT_EQ(0,
-                  second.Api().PlugSDK_CompareChunk(second.instance, record.data(), size, &equal));
-        EXPECT_EQ(1, equal);
+        const std::vector<unsigned char> record = first.Record();
+        ASSERT_GT(record.size(), kChunkHeaderSize);
+        ASSERT_EQ(0, second.SetRecord(record));
+        EXPECT_EQ(1, second.Compare(record));
     }
 
     // plughost renders through the module with its models, saving and restoring the state.
